The header of `ChildProcess` promises that every wait is bounded, but a child that keeps writing can hold `WaitForLine`, `WaitForMatch`, `WaitLines`, `Lines` and `Wait` well past their time, possibly for good, so a failing test hangs instead of reporting. These calls should end soon after their time runs out, however much the child writes, and should still see output that had already arrived. `Wait` also returns nothing when the child has exited but another process keeps its output open. When the time runs out in that case, it should give the child's status and keep the child's remaining output.

The header's opening comment says that every wait is bounded, and the callers rely on it: the process tests call `Wait` with its default or with two seconds, and the websocket tests give `WaitLines` five or thirty seconds. The present loops keep that promise only while the child is quiet. As soon as output arrives steadily, the deadline stops being consulted.

In `waitFor` the exit condition is `!pump(deadline)` combined by `&&` with the check of the clock and of the closed pipes. `pump` returns true whenever `poll` finds a pipe ready. As long as each pump finds something, the left operand is false and `now() >= deadline` is never evaluated. `Wait` has the same shape in its draining loop. `WaitLines` is worse, because `while (pump(now()))` runs before its deadline is looked at, and it ends only when a zero-timeout poll finds nothing to read or both pipes are closed.

Take a child that prints lines in an endless loop and a call of `Wait` with one second. Under the present lines, `pump` is still returning true after that second, so the loop goes on and `out_` keeps growing. It stops only if a poll happens to land at a moment when the pipe is empty. `Lines`, which passes a wait of zero, can be held in the same way although its comment says it does not wait.

The direct remedy is to check the clock after every pump, whatever the pump returned. On its own that is not enough, because `drain` makes one read of at most 4096 bytes per ready pipe. If 10,000 bytes are waiting when the time runs out, a single pump takes in 4096 of them, and a line in the remainder would be missed although it had already arrived. The loop in `WaitLines` exists to cover exactly that gap, and it does so without a limit.

So I want each pump to take in everything the pipe holds at that moment, and no more. `ioctl` with `FIONREAD` gives the number of bytes waiting in the pipe, and `drain` can read that many in chunks of the existing buffer. With 10,000 bytes waiting, it makes reads of 4096, 4096 and 1808 bytes and then stops, even if the child has written more in the meantime. The amount is finite because a pipe has a finite capacity. This also matches the header, which describes `pump` as taking in what the pipes hold.

I considered keeping the single read and capping the number of pumps after the deadline. Any such cap would be a guess, and it would either lose arrived output or tie the code to an assumed pipe size. Making the descriptors non-blocking and reading until `EAGAIN` has the original flaw again, because a fast writer can keep such a loop supplied.

End of file needs care. When the writers have gone and the pipe is empty, `poll` reports it as ready while `FIONREAD` gives 0, so reading exactly 0 bytes would never discover the end. `drain` therefore asks for at least one byte. On an empty, ended pipe `read` returns 0, and the descriptor is closed and set to -1 as today. If the `ioctl` fails, the same minimum applies, which is slow but correct. None of these reads blocks, since either the bytes are already there or the pipe has ended.

With that in place, `waitFor` can allow one pump that starts after the deadline has passed. That pump polls with a timeout of zero, its lines are checked, and then the wait ends. This keeps a zero wait useful, because it still examines what has arrived. I leave the other way out as it is: the wait ends early when both pipes are closed, so a child with captured errors behaves as it does now once only its standard output has ended.

`WaitLines` then needs just one `pump(now())` before its loop. The visible difference is that `Lines` returns what the pipe held when it was called, and no longer follows a child that is writing during the call. I also keep `found` across passes and remember how far into `lines_` the comparison has got. Today each pass compares the whole of `lines_` again, so with a child that writes a lot the passes grow longer, and so would the overrun after the deadline. The order and content of the result stay the same.

`Wait` has a second weakness at its deadline. It returns nothing as soon as the time runs out with a pipe open, without asking whether the child has ended. Suppose the child is a shell that starts `sleep 60` in the background and exits with 3. The sleeper inherits standard output, so the pipe stays open, and `Wait` with one second returns nothing although the status has been available almost from the start. In the new form the draining loop ends at the deadline and `waitpid` is still tried, so the call returns 3.

That extra step is also needed for correctness with short waits. With a wait of zero on a child that has exited and left output behind, the one permitted pump takes in the bytes but does not yet see the end of file, so returning nothing there would lose a status that the present code delivers. Once the child is reaped I pump once more, because it may have written something between the last pump and its exit. Everything it wrote is in the pipe by then, so one pump is enough.

I could instead return as soon as the child exits, without waiting for the pipes to close. That would be quicker in the `sleep` example, but it would drop output from descendants that finish within the allowed time, which `Wait` collects today. Waiting for the pipes up to the deadline keeps those results, and the only outcome that changes there is a missing status becoming a real one. Since a status can now be known while a pipe is still open, the draining loop is skipped when `status_` is set, so a repeated `Wait` answers immediately.

Interrupted polls need a small change too. `pump` currently returns true on `EINTR` so that its caller tries again, but a caller that pumps only once after the deadline would then miss waiting output. The retry belongs inside `pump`, with the timeout computed afresh on each try so that signals do not lengthen the wait. That computation moves into a small function that keeps the rounding up to whole milliseconds. A false result then means what the header says, that nothing came.

Tests should pin down a child that prints endlessly, with `Wait`, `WaitForLine` for a prefix that never appears, and `Lines`, each returning within a generous margin of its allowance. Another should let a child write more than 4096 bytes with the wanted line at the end, wait until all of it must have arrived, and find that line with a wait of zero. The background `sleep` case should give 3 together with the shell's own output, and a second `Wait` should give 3 again. A plain child that prints and exits should still give its status and its full output.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawn, connecting its standard input, its output and, if requested,
  * its errors through pipes. Output is taken in only by pump, which the waits call: it polls up to
- * a deadline, appends what it reads to out_ and err_, and splits out_ into complete lines.
- * WaitForLine and WaitForMatch advance nextLine_ through those lines, WaitLines rescans them all,
- * and Wait reads until both pipes close before reaping the child. The destructor closes the
- * child's input first, then kills and reaps a child not yet reaped.
+ * a deadline, appends what the pipes hold to out_ and err_, and splits out_ into complete lines.
+ * One pump reads a bounded amount, so the waits get to check their deadlines even while the child
+ * keeps writing. WaitForLine and WaitForMatch advance nextLine_ through those lines, WaitLines
+ * goes through them all from the first, and Wait reads until both pipes close or its deadline
+ * passes, then reaps the child if it has ended. The destructor closes the child's input first,
+ * then kills and reaps a child not yet reaped.
  */
 #include "support/child_process.h"
 
@@ -12,9 +14,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -24,6 +28,22 @@
 namespace {
 
 MonoTime now() { return std::chrono::steady_clock::now(); }
+
+// The time left until deadline as a timeout for poll. Rounding up turns a 0.4 ms remainder into a
+// 1 ms poll rather than a busy zero; a passed deadline polls without blocking.
+int pollTimeout(MonoTime deadline) {
+  Duration left = deadline - now();
+  if (left <= Duration(0)) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reaps pid if it has ended and gives its exit status, or -(signal number): a child killed by
+// SIGKILL, for example, gives -9. Nothing while it still runs.
+std::optional<int> reap(pid_t pid) {
+  int st;
+  if (::waitpid(pid, &st, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
 
 }  // namespace
 
@@ -89,27 +109,30 @@
 std::optional<std::string> ChildProcess::waitFor(
     const std::function<bool(const std::string&)>& match, Duration wait) {
   const MonoTime deadline = now() + wait;
+  bool last = false;
   for (;;) {
     while (nextLine_ < lines_.size()) {
       const std::string& line = lines_[nextLine_++];
       if (match(line)) return line;
     }
-    // A pump that returns false only ends the wait if the deadline has passed or both pipes are
-    // closed; new lines are checked on the next pass.
-    if (!pump(deadline) && (now() >= deadline || (outFd_ < 0 && errFd_ < 0))) return std::nullopt;
+    // Arriving output does not put off the end of the wait: a pump begun after the deadline takes
+    // in only what is already there, and its lines are the last to be checked.
+    if (last || (outFd_ < 0 && errFd_ < 0)) return std::nullopt;
+    last = now() >= deadline;
+    pump(deadline);
   }
 }
 
 std::vector<std::string> ChildProcess::WaitLines(std::string_view prefix, size_t n, Duration wait) {
   const MonoTime deadline = now() + wait;
-  // Zero-timeout pumps repeat until nothing more is ready, so Lines() sees everything already
-  // sent.
-  while (pump(now())) {
-  }
+  // One zero-timeout pump takes in all that the pipes hold, so Lines() sees everything already
+  // sent. Repeating it until nothing is ready might never end with a child that keeps writing.
+  pump(now());
+  std::vector<std::string> found;
+  size_t seen = 0;  // how many of lines_ have been compared with prefix
   for (;;) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines_) {
-      if (line.starts_with(prefix)) found.push_back(line);
+    for (; seen < lines_.size(); ++seen) {
+      if (lines_[seen].starts_with(prefix)) found.push_back(lines_[seen]);
     }
     if (found.size() >= n || now() >= deadline || outFd_ < 0) return found;
     pump(deadline);
@@ -118,15 +141,20 @@
 
 std::optional<int> ChildProcess::Wait(Duration wait) {
   const MonoTime deadline = now() + wait;
-  // Draining first keeps a child that is blocked writing to a full pipe from never exiting.
-  while (outFd_ >= 0 || errFd_ >= 0) {
-    if (!pump(deadline) && now() >= deadline) return std::nullopt;
-  }
+  // Draining first keeps a child that is blocked writing to a full pipe from never exiting. The
+  // pump begun after the deadline is the last, whether or not the pipes have closed.
+  bool last = false;
+  while (!last && !status_ && (outFd_ >= 0 || errFd_ >= 0)) {
+    last = now() >= deadline;
+    pump(deadline);
+  }
+  // A pipe still open here may be held by a process that the child started, so the child itself
+  // can have ended all the same.
   while (pid_ > 0 && !status_) {
-    int st;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      // A child killed by SIGKILL, for example, gives -9.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    status_ = reap(pid_);
+    if (status_) {
+      // Whatever the child wrote after the last pump is in the pipes by now.
+      pump(now());
       break;
     }
     if (now() >= deadline) return std::nullopt;
@@ -138,15 +166,13 @@
 bool ChildProcess::pump(MonoTime deadline) {
   if (outFd_ < 0 && errFd_ < 0) return false;
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};  // poll skips fds of -1
-  Duration left = deadline - now();
-  // Rounding up turns a 0.4 ms remainder into a 1 ms poll rather than a busy zero; a passed
-  // deadline polls without blocking.
-  int ms = left <= Duration(0)
-               ? 0
-               : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-  int n = ::poll(fds, 2, ms);
-  // A timeout returns false, while EINTR returns true so the caller tries again.
-  if (n <= 0) return n < 0 && errno == EINTR;
+  int n;
+  // An interrupted poll is tried again here with the time then left, so that a caller that pumps
+  // only once does not miss output that is waiting.
+  do {
+    n = ::poll(fds, 2, pollTimeout(deadline));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
   if (fds[0].revents != 0) drain(outFd_, out_);
   if (fds[1].revents != 0) drain(errFd_, err_);
   // An unfinished last line stays in out_ past lineStart_ until its newline arrives.
@@ -157,15 +183,24 @@
 }
 
 void ChildProcess::drain(int& fd, std::string& into) {
+  // Only what the pipe holds now is read, so a child that keeps writing cannot keep this going.
+  // At least one byte is asked for: a pipe that is ready but empty has ended, and read says so.
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  size_t left = static_cast<size_t>(std::max(held, 1));
   char buf[4096];
-  // One read per ready pipe per pump; end of file or an error other than EINTR closes the
-  // descriptor and sets it to -1 through the reference.
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    into.append(buf, static_cast<size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
-    ::close(fd);
-    fd = -1;
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n > 0) {
+      into.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      // End of file or an error other than EINTR closes the descriptor and sets it to -1 through
+      // the reference.
+      ::close(fd);
+      fd = -1;
+      return;
+    }
   }
 }
 
